renderPhoto holds the whole supersampled image in memory at once, along with full-size buffers for the lens fall-off and the noise. Memory use therefore grows with the square of the supersample factor: a 6000 x 4000 shot at the default factor of 3 needs about 2.6 GB for the supersampled image alone.

Rendering a large shot should need little working memory beyond the photo it returns. Geometry, ambient level, fall-off and seeded noise must stay as they are, apart from rounding in the sampling position on large shots. lensFalloff must keep returning the same factors.

renderPhoto currently warps the wall into `big`, an image `ss` times the photo's width and height, and then averages it down with INTER_AREA. The warp keeps the type of the wall image, which is CV_32FC3, so each sample costs 12 bytes. `big` is declared at function level, so it stays allocated until the function returns, long after the resize has finished with it.

The later steps add buffers of their own. When `lensK` is set, `f` holds one float per photo pixel and `f3` holds three, both for the whole photo. When `noise` is set, `n` is another complete three-channel image. None of these are needed in full at any one moment, because every photo pixel depends only on its own block of samples, its own fall-off factor and its own noise values.

The numbers show where the memory goes. For a 6000 x 4000 shot with `supersample` 3, `big` is 18000 x 12000, which is 216 million samples or about 2.6 GB, while the photo itself is 288 MB. With the lens model on, `f` and `f3` add another 384 MB while `big` is still alive. The simulated camera only converts the result to 8 bits for one of its uses, so a peak of that size buys it nothing.

I want to render the photo in horizontal bands that each run through the whole pipeline: warp, area average, ambient, fall-off, noise. Each band is a `rowRange` header onto the final photo, so the result is written in place and only the working buffers are band-sized. Releasing `big` right after the resize would be simpler, but it would leave the largest allocation exactly as large as it is. Lowering `supersample` for large shots would change the picture, which is not acceptable.

The band height should follow from the cost of a row and not be a fixed number of rows. One photo row costs width times `ss` squared samples, so I divide a limit of 4194304 samples, about 50 MB, by that cost. The result is clamped between one row and the photo's height. If a single photo row already exceeds the limit, the band is one row high, which is the smallest unit the area average can work on.

With the default shot of 600 x 400 and `supersample` 3, one row costs 5400 samples. The division gives 776 rows, which is clamped to 400, so the photo is a single band starting at row 0. The warp then covers the same 1800 x 1200 grid as today. For the 6000 x 4000 shot a row costs 54000 samples, so a band has 77 rows and its supersampled image is 18000 x 231, just under 50 MB. The photo takes 52 bands, and the last one has 73 rows.

Each band needs the homography moved to its own origin. Today the forward matrix goes to warpPerspective, which inverts it internally because it looks up a source position for each destination pixel. I invert it once up front and pass WARP_INVERSE_MAP, so all bands derive from the same inverse. Multiplying on the right by a translation of `top * ss` rows makes band row 0 sample what was supersampled row `top * ss` before. For the second band of the large shot that is row 231. For the first band the translation is the identity, so the matrix is unchanged.

Later bands may round a sampling position differently in the last bits of a double, because the row offset is folded into the matrix instead of being added while warping. Interpolation probably quantises positions to a fraction of a pixel, so now and then a sample could fall into the neighbouring step. The effect is then averaged over `ss` x `ss` samples. The area average itself is not affected by the split, because a band always holds whole blocks and no block straddles two bands.

The fall-off has to be computed per band without losing its reference to the whole photo. Calling `lensFalloff` with a band's size would centre the model on the band when `frame` is empty, which is plainly wrong. Shifting `frame.y` by the band's offset would introduce float rounding. So the existing loop becomes a helper that takes the full photo size and a range of rows, and keeps using the photo's own row number `r` in the formula. `lensFalloff` asks that helper for all the rows, and its factors come from the same expression as before.

The noise must still depend only on the shot's seed. I construct the generator once, before the loop, and let the bands draw from it in turn from top to bottom. Reseeding per band would repeat the same noise pattern down the photo. As far as I know, RNG::fill draws normal values sequentially in row order, so consecutive fills continue the sequence that one large fill would produce. That is worth pinning down in a test, since it rests on library behaviour.

An empty `shot.size` needs a little care. Today the resize probably rejects it with a cv::Exception, because it gets neither a size nor scale factors. With a loop over rows, a height of zero would skip all the work and quietly return an empty photo. A CV_Assert at the top keeps this an error of the same type and also means the band height calculation can rely on at least one row.

A test should use a shot above the limit, for example 1200 x 1000 with `supersample` 3, where a row costs 10800 samples and the bands are 388, 388 and 224 rows high. With a uniform wall that fills the photo, no lens and no noise, the rows around 388 and 776 should show no step. With `lensK` set, dividing by the uniform level should reproduce `lensFalloff` for the full size. With noise on, subtracting the clean photo should match one full-size fill from the same seed, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Simulates photographing a wall. One homography from wall pixels to photo pixels serves both
- * point mapping and image warping. renderPhoto then downsamples by area, adds an ambient level,
- * applies a radial fall-off and adds seeded Gaussian noise. renderDisplay builds the wall image by
+ * point mapping and image warping. renderPhoto works through the photo in bands of rows, which
+ * bounds the supersampled pixels held at once. It downsamples each band by area, adds an ambient
+ * level, applies a radial fall-off and adds seeded Gaussian noise. renderDisplay builds the wall image by
  * painting each LDM's rectangle in its gained colour while it holds the display's model mutex.
  */
 #include "wallphoto.h"
@@ -16,6 +17,17 @@
 namespace wallphoto {
 
 namespace {
+
+// Supersampled pixels that renderPhoto holds at once: about 50 MB as CV_32FC3.
+constexpr std::int64_t kBandSamples = 4 << 20;
+
+// Number of photo rows rendered together, so that their ss x ss samples per pixel stay within
+// kBandSamples. At least one row, even if that row alone exceeds the limit.
+int bandRows(cv::Size size, int ss)
+{
+    const std::int64_t rowSamples = std::int64_t(size.width) * ss * ss;
+    return int(std::clamp<std::int64_t>(kBandSamples / rowSamples, 1, size.height));
+}
 
 // Homography between pixel-centre coordinates of the wall and of an image
 // whose edges are scaled by `scale` from the photo's.
@@ -49,47 +61,69 @@
     return out[0] + cv::Point2f(0.5f, 0.5f);
 }
 
-cv::Mat lensFalloff(cv::Size size, float k, cv::Rect2f frame)
+namespace {
+
+// The given rows of the fall-off factors for a whole photo of `size`.
+cv::Mat falloffRows(cv::Size size, float k, cv::Rect2f frame, cv::Range rows)
 {
     if (frame.empty())
         frame = cv::Rect2f(0, 0, float(size.width), float(size.height));
-    cv::Mat f(size, CV_32FC1);
-    for (int r = 0; r < size.height; ++r)
+    cv::Mat f(rows.size(), size.width, CV_32FC1);
+    for (int r = rows.start; r < rows.end; ++r)
         for (int c = 0; c < size.width; ++c) {
             // Over the frame, rows span -60..60 and columns -90..90. The frame's centre gets 1 and
             // its corner gets 1 - 11700k, for example 0.883 for k = 1e-5.
             const float dy = (float(r) - frame.y) * 120.0f / frame.height - 60.0f;
             const float dx = (float(c) - frame.x) * 180.0f / frame.width - 90.0f;
-            f.at<float>(r, c) = 1.0f - k * (dx * dx + dy * dy);
+            f.at<float>(r - rows.start, c) = 1.0f - k * (dx * dx + dy * dy);
         }
     return f;
 }
 
+} // namespace
+
+cv::Mat lensFalloff(cv::Size size, float k, cv::Rect2f frame)
+{
+    return falloffRows(size, k, frame, cv::Range(0, size.height));
+}
+
 cv::Mat renderPhoto(const cv::Mat& wallImage, const Shot& shot)
 {
+    CV_Assert(!shot.size.empty());
     const int ss = std::max(1, shot.supersample);
+    // Maps supersampled photo pixels to wall pixels, the direction in which the warp samples.
+    const cv::Mat toWall = wallHomography(wallImage.size(), shot, float(ss)).inv();
+    // Seeding from the shot makes the same shot give the same noise on every call. The bands draw
+    // from this one generator in turn, from top to bottom.
+    cv::RNG rng(shot.seed);
+    cv::Mat photo(shot.size, wallImage.type());
     cv::Mat big;
-    // The wall is warped at ss times the photo size with the corners scaled by ss, and INTER_AREA
-    // then averages each ss x ss block. Pixels outside the wall start at 0.
-    cv::warpPerspective(wallImage, big, wallHomography(wallImage.size(), shot, float(ss)),
-                        cv::Size(shot.size.width * ss, shot.size.height * ss), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    cv::Mat photo;
-    cv::resize(big, photo, shot.size, 0, 0, cv::INTER_AREA);
-    // Ambient is added before the fall-off multiply, so it also darkens towards the edges.
-    photo += cv::Scalar(shot.ambient[0], shot.ambient[1], shot.ambient[2]);
-    if (shot.lensK != 0.0f) {
-        const cv::Mat f = lensFalloff(shot.size, shot.lensK, shot.frame);
-        cv::Mat f3;
-        cv::merge(std::vector<cv::Mat>{f, f, f}, f3);
-        photo = photo.mul(f3);
-    }
-    if (shot.noise > 0.0f) {
-        // Seeding from the shot makes the same shot give the same noise on every call.
-        cv::RNG rng(shot.seed);
-        cv::Mat n(photo.size(), CV_32FC3);
-        rng.fill(n, cv::RNG::NORMAL, 0.0, shot.noise);
-        photo += n;
+    const int step = bandRows(shot.size, ss);
+    for (int top = 0; top < shot.size.height; top += step) {
+        const cv::Range rows(top, std::min(top + step, shot.size.height));
+        // Shares the photo's memory, so the steps below write into the photo itself.
+        cv::Mat band = photo.rowRange(rows);
+        // The band is warped at ss times its size with the corners scaled by ss, and INTER_AREA
+        // then averages each ss x ss block. Pixels outside the wall start at 0.
+        const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, double(top) * ss, 0, 0, 1);
+        const cv::Mat bandToWall = toWall * shift;
+        cv::warpPerspective(wallImage, big, bandToWall, cv::Size(band.cols * ss, band.rows * ss),
+                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                            cv::Scalar::all(0));
+        cv::resize(big, band, band.size(), 0, 0, cv::INTER_AREA);
+        // Ambient is added before the fall-off multiply, so it also darkens towards the edges.
+        band += cv::Scalar(shot.ambient[0], shot.ambient[1], shot.ambient[2]);
+        if (shot.lensK != 0.0f) {
+            const cv::Mat f = falloffRows(shot.size, shot.lensK, shot.frame, rows);
+            cv::Mat f3;
+            cv::merge(std::vector<cv::Mat>{f, f, f}, f3);
+            cv::multiply(band, f3, band);
+        }
+        if (shot.noise > 0.0f) {
+            cv::Mat n(band.size(), CV_32FC3);
+            rng.fill(n, cv::RNG::NORMAL, 0.0, shot.noise);
+            band += n;
+        }
     }
     return photo;
 }
